DeviceOptions lets a device carry data assets as JSON text in assetTexts, to be served in place of their files. The class manager ignores this: vx_ClassManager::Instance() always reads ClassManager.json from dataDir. A tuning run that changes the default loadouts therefore has to write a file of its own.

When assetTexts has an entry named "ClassManager", Instance() should take its defaults from that text and not open the file. The text follows the same field rules as the file. Text that is not a JSON object should log an error and leave the built-in defaults. Without such an entry, nothing changes.

vx_ClassManager::Instance() creates the manager on first use. It passes LoadAsset the path of ClassManager.json under the device's dataDir, then calls Init. That path is the only source of defaults it knows. DeviceOptions, which Instance() already reads for dataDir, also has assetTexts, a map from asset name to JSON text that is meant to be served in place of files. Nothing in Instance() looks at that map.

The effect is silent. Suppose a device is set up with an assetTexts entry "ClassManager" holding {"DefaulPrimaryAssault": 7}. Today Instance() opens the file in dataDir, and DefaulPrimaryAssault becomes whatever the file says, or stays at its initial 0 if the file cannot be opened. The 7 is never read, and no log entry says so. Whoever runs the tuning sees plausible loadouts that ignore the override.

The key has to be the asset's name. The class's header comment speaks of the "ClassManager" asset, and the options comment describes the map as going from asset name to text, so "ClassManager" without the extension is the natural key. Other assets are probably keyed the same way, but that still has to be checked against the code that reads them. I keep the key in a single constant, so a different convention would be a one-word correction.

The second obstacle is inside LoadAsset. Opening the file, parsing it and applying the fields are all one function that takes a path, so text in memory has no way in. Writing the text to a temporary file and passing its path would work without touching LoadAsset, but it would bring disk access back into a feature that exists to avoid it, and a device with an empty storageDir is supposed to keep nothing on disk.

The cleaner cut is between obtaining JSON and applying it. Everything from the is_object check onwards works on a parsed value and does not care where it came from. I move that part into a file-local function, ApplyAsset, which takes the manager, the parsed JSON and a source name for the error text. LoadAsset keeps the opening of the file and the early return, and Instance() can call ApplyAsset directly with parsed text. Both sources then follow one set of field rules by construction.

A member function taking text would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this file needs to call it. A device's options are the public way in, so a function in the anonymous namespace is enough. The fields it has to write, m_Class and the Defaul members, are public, so it needs no special access to the class.

The one thing such a function cannot reach is kSlots, which is private. The present loop finds the fallback by using the index of kDefaultNames in kSlots, so the two arrays must stay in the same order. I replace kDefaultNames with kAssetFields, where each row holds the JSON field name and the pointer to the fallback it sets. That solves the access problem and also drops one of the two order contracts described above kSlots. The remaining one, with kWeaponKeys, stays, and the comment has to be corrected accordingly.

The risk in that table is a mismatched row, because a name paired with the wrong member would still compile. The names in the asset equal the member names exactly, odd spellings included, so each row can be checked by eye: the string and the identifier after the scope operator must be the same. There are sixteen rows, one for each name in the present kDefaultNames.

Next is the question of merging. If the text has only some fields, the others could come from the file or from the initial values. The options comment says the texts are served in place of their files, so I read that as full replacement: when an entry exists, the file is not opened. With the text {"DefaulPrimaryAssault": 7}, DefaulPrimaryAssault becomes 7 and DefaulSecundaryAssault stays at its initial 1, even if the file on disk says otherwise. This also makes a run independent of what dataDir contains.

Malformed text follows from the same reading. Take the entry [1, 2]: it parses, but into an array, so the is_object check fails. ApplyAsset logs "Class manager asset is not readable: asset text ClassManager" and returns false, and the Assault defaults stay 0, 1, 2 and 3. An empty or broken text ends in the same branch, because parsing with exceptions turned off gives a discarded value. Falling back to the file would hide the mistake behind believable numbers, so I do not do that.

For callers that pass a path, LoadAsset must behave as it does now. A file that cannot be opened still returns false without a log entry. A file that is not a JSON object still logs the same message ending in its path and returns false. A value such as 4.0 or "4" still fails is_number_integer and leaves the fallback alone. The class name is still applied before the weapon fields, and an unknown name is still ignored.

The order inside Instance() matters as well. Init runs GetID, which copies fallbacks into slots that have no stored key, so the text has to be applied before Init, exactly where LoadAsset is called today. Stored ids therefore still win over the override, as they win over the file. A manager put in place through SetInstance skips this whole branch, so a non-null manager installed that way is unaffected by assetTexts.

A class given in the text is treated like one in the file. The override deliberately gives m_Class no extra weight, because GetID decides the chosen class from the stored key afterwards, and changing that would be a different feature. The override is mostly useful for the sixteen weapon defaults, and those are what a tuning run is likely to vary.

A test should build a Device whose assetTexts holds a "ClassManager" entry and whose dataDir holds a file with different numbers, then check that Instance() reports the text's number for a changed field and the initial value for one the text omits. A second case with the text [1, 2] should find the error entry in the device's log and the initial defaults in place. A third, with no entry, should still get the file's numbers. Two devices with different texts would also confirm that each reads its own options.

@@ -2,7 +2,9 @@
  * Keeps sixteen weapon ids (four classes of four slots), a chosen class and a kit in memory, and
  * moves them between a JSON asset, the key store and callers. One table of member pointers,
  * kSlots, runs parallel to kWeaponKeys, so a single index reaches the current value, its fallback
- * and its stored key. Defaults have to be loaded before GetID runs, because GetID copies a
+ * and its stored key. A second table, kAssetFields, pairs the field names of the asset with the
+ * fallbacks they set. The asset is a file, or a text in the device's options that replaces the
+ * file. Defaults have to be loaded before GetID runs, because GetID copies a
  * fallback into each slot that has no stored key. After that the Store methods change a field and
  * its key together, while SaveClass writes the weapon ids in bulk.
  */
@@ -24,11 +26,57 @@
     {"Assault", PlayerClass::Assault}, {"Recon", PlayerClass::Recon},
     {"Support", PlayerClass::Support}, {"Engineer", PlayerClass::Engineer}};
 
+// The asset's key in DeviceOptions::assetTexts.
+constexpr const char* kAssetName = "ClassManager";
+
+// One weapon field of the asset and the fallback that it sets.
+struct AssetField {
+  const char* name;
+  int vx_ClassManager::*fallback;
+};
+
+// Each row stands on its own, so the order carries no meaning here.
+constexpr std::array<AssetField, 16> kAssetFields = {{
+    {"DefaulPrimaryAssault", &vx_ClassManager::DefaulPrimaryAssault},
+    {"DefaulSecundaryAssault", &vx_ClassManager::DefaulSecundaryAssault},
+    {"DefaulKnifeAssault", &vx_ClassManager::DefaulKnifeAssault},
+    {"DefaulGrenadeAssault", &vx_ClassManager::DefaulGrenadeAssault},
+    {"DefaulPrimaryEnginner", &vx_ClassManager::DefaulPrimaryEnginner},
+    {"DefaulSecundaryEnginner", &vx_ClassManager::DefaulSecundaryEnginner},
+    {"DefaulKnifeEnginner", &vx_ClassManager::DefaulKnifeEnginner},
+    {"DefaulGrenadeEnginner", &vx_ClassManager::DefaulGrenadeEnginner},
+    {"DefaulPrimarySupport", &vx_ClassManager::DefaulPrimarySupport},
+    {"DefaulSecundarySupport", &vx_ClassManager::DefaulSecundarySupport},
+    {"DefaulKnifeSupport", &vx_ClassManager::DefaulKnifeSupport},
+    {"DefaulGrenadeSupport", &vx_ClassManager::DefaulGrenadeSupport},
+    {"DefaulPrimaryRecon", &vx_ClassManager::DefaulPrimaryRecon},
+    {"DefaulSecundaryRecon", &vx_ClassManager::DefaulSecundaryRecon},
+    {"DefaulKnifeRecon", &vx_ClassManager::DefaulKnifeRecon},
+    {"DefaulGrenadeRecon", &vx_ClassManager::DefaulGrenadeRecon},
+}};
+
+// Sets the class and the fallbacks of `manager` from a parsed asset. `source` says in the log
+// where the asset came from. False, with the manager untouched, when the JSON is not an object.
+bool ApplyAsset(vx_ClassManager& manager, const nlohmann::json& json, const std::string& source) {
+  if (!json.is_object()) {
+    engine::Debug::LogError("Class manager asset is not readable: " + source);
+    return false;
+  }
+  if (auto it = json.find("m_Class"); it != json.end() && it->is_string())
+    if (auto named = kClassNames.find(it->get<std::string>()); named != kClassNames.end())
+      manager.m_Class = named->second;
+  // A field that is absent or not an integer, such as 4.0 or "4", leaves its fallback as it was.
+  // The current values are not touched until GetID runs.
+  for (const AssetField& field : kAssetFields)
+    if (auto it = json.find(field.name); it != json.end() && it->is_number_integer())
+      manager.*field.fallback = it->get<int>();
+  return true;
+}
+
 }  // namespace
 
-// The order is a contract with kWeaponKeys and with kDefaultNames in LoadAsset: class in stored
-// order, then primary, secondary, knife, grenade. Moving a row here alone would load and save ids
-// under another slot's key.
+// The order is a contract with kWeaponKeys: class in stored order, then primary, secondary, knife,
+// grenade. Moving a row here alone would load and save ids under another slot's key.
 const std::array<vx_ClassManager::Slot, 16> vx_ClassManager::kSlots = {{
     {&vx_ClassManager::PrimaryAssault, &vx_ClassManager::DefaulPrimaryAssault},
     {&vx_ClassManager::SecundaryAssault, &vx_ClassManager::DefaulSecundaryAssault},
@@ -52,12 +100,19 @@
 
 vx_ClassManager& vx_ClassManager::Instance() {
   std::shared_ptr<vx_ClassManager>& current = instance.get();
-  // Created on first use, unless SetInstance has already put a manager here. The result of
-  // LoadAsset is not needed: when the file can't be read, the initial values of the Defaul fields
-  // serve as fallbacks for Init.
+  // Created on first use, unless SetInstance has already put a manager here. An asset text in the
+  // device's options replaces the file completely: the file is not opened, even when the text is
+  // malformed or lacks some fields. Whether loading succeeded is not needed: when the asset can't
+  // be read, the initial values of the Defaul fields serve as fallbacks for Init.
   if (!current) {
+    const engine::DeviceOptions& options = engine::Device::Current().options();
     current = std::make_shared<vx_ClassManager>(DeviceKeyStore());
-    current->LoadAsset((engine::Device::Current().options().dataDir / "ClassManager.json").string());
+    if (auto text = options.assetTexts.find(kAssetName); text != options.assetTexts.end()) {
+      ApplyAsset(*current, nlohmann::json::parse(text->second, nullptr, false),
+                 std::string("asset text ") + kAssetName);
+    } else {
+      current->LoadAsset((options.dataDir / "ClassManager.json").string());
+    }
     current->Init();
   }
   return *current;
@@ -69,26 +124,9 @@
   std::ifstream in(path);
   if (!in) return false;
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so ends in the error branch below. A file that can't be opened returns earlier, without a log
-  // entry.
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object()) {
-    engine::Debug::LogError("Class manager asset is not readable: " + path);
-    return false;
-  }
-  if (auto it = json.find("m_Class"); it != json.end() && it->is_string())
-    if (auto named = kClassNames.find(it->get<std::string>()); named != kClassNames.end()) m_Class = named->second;
-  static constexpr std::array<const char*, 16> kDefaultNames = {
-      "DefaulPrimaryAssault", "DefaulSecundaryAssault", "DefaulKnifeAssault", "DefaulGrenadeAssault",
-      "DefaulPrimaryEnginner", "DefaulSecundaryEnginner", "DefaulKnifeEnginner", "DefaulGrenadeEnginner",
-      "DefaulPrimarySupport", "DefaulSecundarySupport", "DefaulKnifeSupport", "DefaulGrenadeSupport",
-      "DefaulPrimaryRecon", "DefaulSecundaryRecon", "DefaulKnifeRecon", "DefaulGrenadeRecon"};
-  // A field that is absent or not an integer, such as 4.0 or "4", leaves its fallback as it was.
-  // The current values are not touched until GetID runs.
-  for (std::size_t i = 0; i < kSlots.size(); ++i)
-    if (auto it = json.find(kDefaultNames[i]); it != json.end() && it->is_number_integer())
-      this->*kSlots[i].fallback = it->get<int>();
-  return true;
+  // so ends in the error branch of ApplyAsset. A file that can't be opened returns earlier, without
+  // a log entry.
+  return ApplyAsset(*this, nlohmann::json::parse(in, nullptr, false), path);
 }
 
 void vx_ClassManager::GetID() {
